Almost everything the walk tests check goes through the local file back end. The one remote test stops at a URL that fails to open, so no test reads a picture over the internet back end at all. A fault in remote reading, seeking or closing would go unnoticed.

Extend the tests so that representative walks for the five walk messages, from 301 to 305, run over both back ends and must agree. Also check that a walk leaves the other back end alone, that remote handles are closed, and which message follows when the file ends partway through a stage.

The reader has two back ends behind one set of stream operations, and `isRemote` selects between them at each call. The tests exercise them very unevenly. The only call of `ReadRemote` is in `UncachedRemotePictureCannotBeRead`, and that test sets `failUrlOpen`, so it ends before the first byte is requested. Everything after a successful URL open is therefore untested: short reads, relative moves, and closing the URL together with its session.

This matters because the message is the user's only explanation of a failure. If a remote read handled a missing byte differently from a local one, the same picture could be reported as broken from a web address and as fine from disk. The existing tests would still pass, since they ask the question only through `ReadLocal`.

The memory stream already makes the comparison possible. It serves internet calls over the same bytes with the same semantics as file calls, and it counts the calls to each back end separately. No support code has to change, and the work can stay inside the tests.

I put the common part into `ExpectBothWalks`. It takes the bytes, the expected message and optionally the directory offsets to preset in the view. For each back end it clears the thread's error text, builds a fresh `Reading`, walks it and applies the existing `ExpectMessage`. The return value must be true exactly when the expected message is `MessageOk`, so the converted tests keep both of their former checks and gain the remote half.

The alternative is to turn the whole suite into value-parameterized tests. I decide against that because many cases assert local details such as `fileReads` or `fileMoves`, and each of those would need a branch on the back end. A helper lets me convert the tests that are only about an outcome and leave the others as they are. Copying each local test into a remote twin would be worse still, because the expected messages would then live in two places and could drift apart.

The helper also has to prove that the walk used the back end it was meant to use. `ExpectOnlyBackEnd` requires that all file counters are zero after a remote walk and that all internet counters are zero after a local one. It expects one file open and one file close locally. Remotely it expects one URL open and two internet closes, one for the URL and one for its session. That fits the failed URL open, where a single close is already expected for the session alone. I leave the number of session opens open, because the stream has separate faults for an offline and a plain session, and a retry between them is probably legitimate.

For a failed session I set both session faults at once. The picture then cannot be read whichever session the reader tries first, so the test does not depend on that order. It expects `MessageCannotRead` and no URL read or file open, and I add the same two zero checks to the existing URL failure test.

Read positions need care. `ReadPositions` comes from the support code, and whether it also collects URL reads still has to be checked, so I read the call log directly in `ReadsThrough` and name the call I want. One new test walks a big-endian file with an Exif IFD and a maker note through both back ends and compares the complete lists of reads, including the delivered sizes. I make this full comparison only for a walk whose reads should all be satisfied. A remote reader that asks again after a partial delivery would be reasonable behaviour, and I do not want to forbid it by accident.

Two `Reading` objects in one test have a trap: the most recently constructed memory stream is the active one of its thread, and it hides the older one until it is destroyed. The local walk must therefore finish before the remote `Reading` is constructed. `ExpectBothWalks` avoids the question by creating one object per loop pass, and the comparison test carries a comment about the order.

Backward and wrapped moves are the next risk, since a remote move is a different platform call. The bytes FF D8 FF 01 00 01 FF E1 00 are a good example. The segment at 2 has length 1, so the move after its header is -1 and the next header is read at 5. Its length bytes are E1 00, which puts the third header at 9 + 0xE100 - 2, far past the nine bytes. Today nothing checks this through a URL. The new test expects four-byte URL reads at exactly those three positions, delivering 4, 4 and 0 bytes, and then `MessageNoExif`. Similarly, an IFD0 offset of 0xFFFFFFFE must end remotely with a two-byte read at `TiffBase - 2`, which is position 10.

The second gap is where the file ends. A test over a picture with two IFD0 entries cuts it at a range of lengths and walks each result both ways. Length 0 gives `MessageCannotRead`, length 1 gives `MessageNotJpeg`, and lengths 2 to 9 give `MessageNoExif`, because the file ends within the segment header or the identifier's letters. Once the four letters are present, a cut before the directory is readable gives `MessageBadData`. At length 13, for instance, only the first letter of the byte order mark is left, so the mark is not valid. A cut inside an entry ends the directory quietly and gives `MessageOk`.

I deliberately leave some lengths out of that table: 14 to 16, 21, 22 and 34. At 21 only half of the entry count is present, and at 22 and 34 an entry read finds nothing at all. The expected outcome there rests on details of the reader that I would have to check first. The comment above the table says that lengths between the rows are not asserted, so nobody mistakes it for a full sweep.

The maker note cases gain a call of the helper with the same cut bytes and the case's own note offset. The existing local check of two entry reads stays, because the helper does not look at entries. The error information table now runs each outcome through both back ends inside its loop, and clears the thread's text before each walk so that the local result cannot satisfy the remote check. The scratch buffer is compared in both passes.

Finally, a remote walk should end by releasing what it opened. The last two logged calls must be internet closes of two different handles, and both must succeed. I do not assert which of the two closes first, since the tests only need to show that neither handle is left open or closed twice. No reader behaviour changes. If one of these checks fails, it points at a real difference between the back ends.

@@ -37,13 +37,57 @@
     EXPECT_EQ(reading.stream.OpenHandles(), 0);
 }
 
+// The logged reads made through one back end, FileRead or UrlRead. A size of 0 takes all of them,
+// any other size only the reads that asked for that many bytes.
+std::vector<ReadAt> ReadsThrough(const MemoryStream& stream, MemoryStream::Call call, uint32_t size = 0)
+{
+    std::vector<ReadAt> reads;
+    for (size_t i = 0; i < stream.LogSize(); ++i) {
+        const MemoryStream::LogEntry& entry = stream.LogAt(i);
+        if (entry.call == call && (size == 0 || entry.size == size))
+            reads.push_back(ReadAt{entry.position, entry.size, entry.result});
+    }
+    return reads;
+}
+
+// For a walk whose open succeeded: it used the back end it was sent to and left the other alone.
+void ExpectOnlyBackEnd(const Reading& reading, bool isRemote)
+{
+    const MemoryStream::Counters& counts = reading.stream.counters();
+    if (isRemote) {
+        EXPECT_EQ(counts.fileOpens + counts.fileReads + counts.fileMoves + counts.fileCloses, 0u);
+        EXPECT_EQ(counts.urlOpens, 1u);
+        EXPECT_EQ(counts.internetCloses, 2u);  // the URL and its session
+    } else {
+        EXPECT_EQ(counts.sessionOpens + counts.urlOpens + counts.urlReads + counts.urlMoves, 0u);
+        EXPECT_EQ(counts.internetCloses, 0u);
+        EXPECT_EQ(counts.fileOpens, 1u);
+        EXPECT_EQ(counts.fileCloses, 1u);
+    }
+}
+
+// Walks the same bytes as a local file and as a remote picture; both must end with the message.
+// The Exif IFD and maker note offsets of `recorded` are set in the view before each walk.
+void ExpectBothWalks(const Bytes& bytes, TextId id, const TiffLayout& recorded = TiffLayout())
+{
+    for (bool isRemote : {false, true}) {
+        SCOPED_TRACE(isRemote ? "remote" : "local");
+        // Cleared so that the local walk's text can't satisfy the check of the remote one.
+        ClearThreadErrorInfo();
+        Reading reading(bytes);
+        reading.view.exifIfdOffset = recorded.exifIfd;
+        reading.view.makerNoteOffset = recorded.makerNote;
+        EXPECT_EQ(isRemote ? reading.ReadRemote() : reading.ReadLocal(), id == MessageOk);
+        ExpectMessage(reading, id);
+        ExpectOnlyBackEnd(reading, isRemote);
+    }
+}
+
 TEST(JpegScan, EmptyFileCannotBeRead)
 {
     // With zero bytes the start can't be read at all, which gives CannotRead. A single byte still
     // gives NotJpeg, as shown below.
-    Reading reading({});
-    EXPECT_FALSE(reading.ReadLocal());
-    ExpectMessage(reading, MessageCannotRead);
+    ExpectBothWalks({}, MessageCannotRead);
 }
 
 TEST(JpegScan, FailedOpenCannotBeRead)
@@ -65,6 +109,20 @@
     EXPECT_FALSE(reading.ReadRemote());
     ExpectMessage(reading, MessageCannotRead);
     EXPECT_EQ(reading.stream.counters().internetCloses, 1u);  // the session alone
+    EXPECT_EQ(reading.stream.counters().urlReads, 0u);
+    EXPECT_EQ(reading.stream.counters().fileOpens, 0u);
+}
+
+TEST(JpegScan, RemotePictureWithoutSessionCannotBeRead)
+{
+    Reading reading(Ifd0Only(Order::Little, 1));
+    // Neither kind of session can be had, so it doesn't matter which one the walk asks for.
+    reading.stream.faults.failOfflineSession = true;
+    reading.stream.faults.failPlainSession = true;
+    EXPECT_FALSE(reading.ReadRemote());
+    ExpectMessage(reading, MessageCannotRead);
+    EXPECT_EQ(reading.stream.counters().urlReads, 0u);
+    EXPECT_EQ(reading.stream.counters().fileOpens, 0u);
 }
 
 TEST(JpegScan, OtherStartIsNotJpeg)
@@ -88,9 +146,7 @@
 {
     // Segments with markers E0 and DB come, then the data ends. The scan runs out before meeting
     // any E1 marker.
-    Reading reading(Jpeg({Segment(0xE0, Bytes(14, 0x11)), Segment(0xDB, Bytes(5, 0x22))}));
-    EXPECT_FALSE(reading.ReadLocal());
-    ExpectMessage(reading, MessageNoExif);
+    ExpectBothWalks(Jpeg({Segment(0xE0, Bytes(14, 0x11)), Segment(0xDB, Bytes(5, 0x22))}), MessageNoExif);
 }
 
 TEST(JpegScan, HeaderCutShortMeansNoExif)
@@ -181,10 +237,8 @@
 {
     // This APP1 segment, whose identifier isn't the Exif one, comes before the real Exif segment.
     Bytes other = Segment(0xE1, {'h', 't', 't', 'p', ':', '/', '/'});
-    Reading reading(Jpeg({other, ExifSegment(TiffBuilder(Order::Little).Build())}));
     // The walk acts on the first APP1 only and does not look further.
-    EXPECT_FALSE(reading.ReadLocal());
-    ExpectMessage(reading, MessageNoExif);
+    ExpectBothWalks(Jpeg({other, ExifSegment(TiffBuilder(Order::Little).Build())}), MessageNoExif);
 }
 
 TEST(ExifIdentifier, AllSixBytesAreCompared)
@@ -192,9 +246,7 @@
     Bytes bytes = Ifd0Only(Order::Little, 0);
     // Index 11 is 2 + 4 + 5, the sixth byte of the identifier.
     bytes[11] = 0x01;  // "Exif" 00 01
-    Reading reading(bytes);
-    EXPECT_FALSE(reading.ReadLocal());
-    ExpectMessage(reading, MessageNoExif);
+    ExpectBothWalks(bytes, MessageNoExif);
 }
 
 TEST(ExifIdentifier, DataEndingBeforeTheZeroBytesPassesAsZeros)
@@ -234,9 +286,7 @@
     // The mark is neither two I's nor two M's.
     tiff.byteOrderMark[0] = 'M';
     tiff.byteOrderMark[1] = 'I';
-    Reading reading(Jpeg({ExifSegment(tiff.Build())}));
-    EXPECT_FALSE(reading.ReadLocal());
-    ExpectMessage(reading, MessageBadData);
+    ExpectBothWalks(Jpeg({ExifSegment(tiff.Build())}), MessageBadData);
 }
 
 TEST(TiffHeader, BigEndianSetsTheFlagAndConvertsOffsetAndCount)
@@ -273,9 +323,7 @@
     TiffBuilder tiff(Order::Little);
     tiff.hasIfd0Offset = true;
     tiff.ifd0Offset = 0x80000000u - TiffBase;  // target exactly 2 GiB
-    Reading reading(Jpeg({ExifSegment(tiff.Build())}));
-    EXPECT_FALSE(reading.ReadLocal());
-    ExpectMessage(reading, MessageBadData);
+    ExpectBothWalks(Jpeg({ExifSegment(tiff.Build())}), MessageBadData);
 }
 
 TEST(TiffHeader, Ifd0OffsetWrapsBelowTheBase)
@@ -298,10 +346,8 @@
     TiffBuilder tiff(Order::Little);
     tiff.hasIfd0Offset = true;
     tiff.ifd0Offset = 0xFFFFFFF0u;  // base - 16 lies before the first byte
-    Reading reading(Jpeg({ExifSegment(tiff.Build())}));
-    EXPECT_FALSE(reading.ReadLocal());
     // 12 - 16 = -4. The same wrap that was harmless above now points before the file.
-    ExpectMessage(reading, MessageBadData);
+    ExpectBothWalks(Jpeg({ExifSegment(tiff.Build())}), MessageBadData);
 }
 
 TEST(Ifd0Pass, EmptyDirectoryOnFreshRecordEndsOkWithEmptySlots)
@@ -380,11 +426,10 @@
 
 TEST(ExifIfdPass, DirectoryBeyondTheEndIsBadData)
 {
-    Reading reading(Ifd0Only(Order::Little, 1));
+    TiffLayout recorded;
     // 4000 is past the end of a file with one IFD0 entry.
-    reading.view.exifIfdOffset = 4000;
-    EXPECT_FALSE(reading.ReadLocal());
-    ExpectMessage(reading, MessageBadData);
+    recorded.exifIfd = 4000;
+    ExpectBothWalks(Ifd0Only(Order::Little, 1), MessageBadData, recorded);
 }
 
 TEST(ExifIfdPass, OffsetWrapsBelowTheBase)
@@ -504,6 +549,123 @@
         ExpectMessage(reading, MessageOk);
         // IFD0 and the Exif IFD are walked in every case: two entry reads each time.
         EXPECT_EQ(ReadPositions(reading.stream, 12).size(), 2u) << "keep " << c.keep;
+        // The remote walk forgives the same failures.
+        SCOPED_TRACE("keep " + std::to_string(c.keep));
+        TiffLayout recorded = layout;
+        recorded.makerNote = c.noteOffset;
+        ExpectBothWalks(bytes, MessageOk, recorded);
+    }
+}
+
+TEST(RemoteWalk, ReadsWhatTheLocalWalkReads)
+{
+    TiffBuilder tiff(Order::Big);
+    tiff.ifd0.Long(TagPrivateA, 1);
+    tiff.exifIfd.Long(TagPrivateB, 2);
+    tiff.makerNote.Long(TagPrivateC, 3);
+    TiffLayout layout;
+    Bytes bytes = Jpeg({ExifSegment(tiff.Build(&layout))});
+
+    Reading local(bytes);
+    local.view.exifIfdOffset = layout.exifIfd;
+    local.view.makerNoteOffset = layout.makerNote;
+    EXPECT_TRUE(local.ReadLocal());
+    ExpectMessage(local, MessageOk);
+
+    // The newest stream is the active one, so this one is made only after the local walk is over.
+    Reading remote(bytes);
+    remote.view.exifIfdOffset = layout.exifIfd;
+    remote.view.makerNoteOffset = layout.makerNote;
+    EXPECT_TRUE(remote.ReadRemote());
+    ExpectMessage(remote, MessageOk);
+    ExpectOnlyBackEnd(remote, true);
+
+    // Same positions, sizes and delivered bytes, in the same order.
+    EXPECT_EQ(ReadsThrough(remote.stream, MemoryStream::Call::UrlRead),
+              ReadsThrough(local.stream, MemoryStream::Call::FileRead));
+    // The entries of IFD0, the Exif IFD and the note.
+    EXPECT_EQ(ReadsThrough(remote.stream, MemoryStream::Call::UrlRead, 12),
+              (std::vector<ReadAt>{{TiffBase + 10, 12, 12},
+                                   {TiffBase + layout.exifIfd + 2, 12, 12},
+                                   {TiffBase + layout.makerNote + 14, 12, 12}}));
+    EXPECT_EQ(remote.view.isLittleEndian, local.view.isLittleEndian);
+    EXPECT_EQ(remote.view.entry.tag, TagPrivateC);
+    EXPECT_EQ(remote.view.entry.valueOffset, 3u);
+}
+
+TEST(RemoteWalk, SkipsSegmentsBeforeApp1ByTheirLength)
+{
+    TiffBuilder tiff(Order::Little);
+    tiff.ifd0.Long(TagPrivateA, 7);
+    // The segments before the Exif one span 18 and 7 bytes.
+    Reading reading(Jpeg({Segment(0xE0, Bytes(14, 0x11)), Segment(0xFE, Bytes(3, 0xE1)),
+                          ExifSegment(tiff.Build())}));
+    EXPECT_TRUE(reading.ReadRemote());
+    ExpectMessage(reading, MessageOk);
+    EXPECT_EQ(ReadsThrough(reading.stream, MemoryStream::Call::UrlRead, 12),
+              (std::vector<ReadAt>{{TiffBase + 18 + 7 + 10, 12, 12}}));
+}
+
+TEST(RemoteWalk, LengthBelowTwoMovesBack)
+{
+    Reading reading({0xFF, 0xD8, 0xFF, 0x01, 0x00, 0x01, 0xFF, 0xE1, 0x00});
+    EXPECT_FALSE(reading.ReadRemote());
+    ExpectMessage(reading, MessageNoExif);
+    // The move of -1 leads from 6 to 5, and the length E1 00 read there leads past the end.
+    EXPECT_EQ(ReadsThrough(reading.stream, MemoryStream::Call::UrlRead, 4),
+              (std::vector<ReadAt>{{2, 4, 4}, {5, 4, 4}, {9 + 0xE100 - 2, 4, 0}}));
+}
+
+TEST(RemoteWalk, FailedSkipMeansNoExif)
+{
+    Reading reading(Jpeg({Segment(0xE0, Bytes(4, 0)), ExifSegment(TiffBuilder(Order::Little).Build())}));
+    reading.stream.faults.failMoveNumber = 1;
+    EXPECT_FALSE(reading.ReadRemote());
+    ExpectMessage(reading, MessageNoExif);
+    // Both handles are closed after a failed move too.
+    ExpectOnlyBackEnd(reading, true);
+}
+
+TEST(RemoteWalk, Ifd0OffsetWrapsBelowTheBase)
+{
+    TiffBuilder tiff(Order::Little);
+    tiff.hasIfd0Offset = true;
+    tiff.ifd0Offset = 0xFFFFFFFEu;  // base - 2, where two zero bytes read as an empty directory
+    Reading reading(Jpeg({ExifSegment(tiff.Build())}));
+    EXPECT_TRUE(reading.ReadRemote());
+    ExpectMessage(reading, MessageOk);
+    std::vector<ReadAt> reads = ReadsThrough(reading.stream, MemoryStream::Call::UrlRead);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back(), (ReadAt{TiffBase - 2, 2, 2}));
+}
+
+TEST(CutShort, StageTheFileEndsInDecidesTheMessage)
+{
+    const Bytes whole = Ifd0Only(Order::Little, 2);
+    // Two entries of 12 bytes follow the TIFF header and the count.
+    ASSERT_GE(whole.size(), TiffBase + 10 + 2 * 12);
+    // Lengths from first to last end with the message. Lengths between the rows are not asserted.
+    struct Case {
+        size_t first;
+        size_t last;
+        TextId id;
+    } cases[] = {
+        {0, 0, MessageCannotRead},
+        {1, 1, MessageNotJpeg},
+        {2, 9, MessageNoExif},     // in the segment header or the identifier's letters
+        {10, 13, MessageBadData},  // before the byte order mark is complete
+        {17, 20, MessageBadData},  // in the IFD0 offset, or right before the count
+        {23, 33, MessageOk},       // in the first entry
+        {35, 45, MessageOk},       // in the second entry
+        {46, whole.size(), MessageOk},
+    };
+    for (const Case& c : cases) {
+        for (size_t length = c.first; length <= c.last; ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            Bytes bytes = whole;
+            bytes.resize(length);
+            ExpectBothWalks(bytes, c.id);
+        }
     }
 }
 
@@ -522,13 +684,16 @@
     // {0xFF, 0xD8} is a start with nothing after it, hence NoExif. The XX case follows a good
     // identifier with an order mark of two X's, hence BadData.
     for (const Case& c : cases) {
-        // Cleared each time so that the previous case's text can't satisfy the check.
-        ClearThreadErrorInfo();
-        Reading reading(c.bytes);
-        EXPECT_EQ(reading.ReadLocal(), c.id == MessageOk);
-        EXPECT_EQ(ThreadErrorText(), MessageText(c.id)) << "message " << c.id;
-        // The view's scratch buffer carries the same text.
-        EXPECT_EQ(std::string(reading.view.scratch), MessageText(c.id));
+        for (bool isRemote : {false, true}) {
+            SCOPED_TRACE(isRemote ? "remote" : "local");
+            // Cleared each time so that the previous walk's text can't satisfy the check.
+            ClearThreadErrorInfo();
+            Reading reading(c.bytes);
+            EXPECT_EQ(isRemote ? reading.ReadRemote() : reading.ReadLocal(), c.id == MessageOk);
+            EXPECT_EQ(ThreadErrorText(), MessageText(c.id)) << "message " << c.id;
+            // The view's scratch buffer carries the same text.
+            EXPECT_EQ(std::string(reading.view.scratch), MessageText(c.id));
+        }
     }
     EXPECT_EQ(MessageText(MessageOk), "ok");
 }
@@ -544,4 +709,21 @@
     EXPECT_EQ(reading.stream.counters().reports, 1u);
 }
 
+TEST(ErrorInformation, RemoteWalkEndsByClosingTheUrlAndItsSession)
+{
+    Reading reading(Ifd0Only(Order::Little, 0));
+    EXPECT_TRUE(reading.ReadRemote());
+    ExpectMessage(reading, MessageOk);
+    size_t size = reading.stream.LogSize();
+    ASSERT_GE(size, 2u);
+    const MemoryStream::LogEntry& first = reading.stream.LogAt(size - 2);
+    const MemoryStream::LogEntry& second = reading.stream.LogAt(size - 1);
+    EXPECT_EQ(first.call, MemoryStream::Call::InternetClose);
+    EXPECT_EQ(second.call, MemoryStream::Call::InternetClose);
+    // Two different handles, each of them open until then.
+    EXPECT_NE(first.handle, second.handle);
+    EXPECT_EQ(first.result, 1u);
+    EXPECT_EQ(second.result, 1u);
+}
+
 }  // namespace
